A default file extension may contain "$name", but the result depends on template order when that name is itself a file parameter. If it stands later, its default is ignored and its own extension is missing. Such a reference should give the finished file name wherever the parameter stands, because template order should not decide what file is opened. File names that refer to each other must still be accepted.

In `params`, the second pass takes the file parameters in template order and does everything for one of them before moving to the next. It fills in the default, expands the extension with `expand_ext`, lets `appext` add it, and fits the result to `value_width`. `expand_ext` simply reads `pd.pval(p)` for the name it finds. If that parameter is a file that stands later, its turn has not come, so the value is still the raw word or, when the user gave none, probably empty text.

Take the template `map=@f.$out out=@f.txt=run` with the single word `map=a`. Today `map` is handled first, `$out` expands to nothing, and `map` becomes `a.`, while `out` then becomes `run.txt`. With `out=res` given as well, `map` becomes `a.res`, although `out` ends as `res.txt`. If `out` came first in the template, the same words would give `a.run.txt` and `a.res.txt`. I want those two results in both orders.

Filling in the defaults earlier would cure neither example, because `$out` would still lack `.txt`. Requiring templates to list the referred parameter first would tie the positional order of the words to an internal detail. So I turn the expansion into `complete_file`, which finishes one file parameter and, on meeting a reference to another file parameter, finishes that one first. The default and missing-parameter check stays in the existing passes, and completion follows once every file parameter has its text. This keeps the order in which missing parameters are reported, which recursion inside the pass could disturb.

Recursion needs a guard, since an extension can name its own parameter or two files can name each other. The `begun` vector marks a parameter on entry, and a second visit returns at once, so the reference takes the text as it stands. A self-reference therefore still gives the raw name. For a mutual pair no order is fully right. With `a=@f.$b b=@f.$a` and the values `x` and `y`, today's results are `x.y` and `y.x.y`, and the new ones are `x.y.x` and `y.x`. That differs, but it follows the same rule of completing the referred file first. References to parameters that are not files behave as before, because those are already converted by then.

A test should pin the `map` and `out` template in both orders, with `out` defaulted and with it given. A chain of three file parameters, each referring to the next, would check that the recursion goes deeper than one step. A mutual pair would check that parsing ends. It is also worth checking `out=res|`: `appext` should strip the bar, so `map` should become `a.res` instead of `a.res|`.

@@ -260,8 +260,13 @@
   for (int k = 1; k <= pd.nopt; ++k) pd.pnam(k) = tp.entries[std::size_t(k - 1)].name;
 }
 
-// Replaces every "$name" of a default extension by that parameter's value.
-std::string expand_ext(const ParamData& pd, const Template& tp, std::string_view ext) {
+// Adds the default extension to file parameter number "file", with every "$name" in it replaced by
+// that parameter's value. A file name referred to is completed first, wherever it stands in the
+// template. One already begun is taken as it stands, so a circle of references ends.
+void complete_file(ParamData& pd, const Template& tp, int file, std::vector<bool>& begun) {
+  if (begun[std::size_t(file - 1)]) return;
+  begun[std::size_t(file - 1)] = true;
+  const std::string_view ext = tp.entries[std::size_t(file - 1)].ext;
   std::string out;
   std::size_t k = 0;
   while (k < ext.size()) {
@@ -272,14 +277,19 @@
     std::size_t m = k + 1;
     while (m < ext.size() && is_name_char(ext[m])) ++m;
     const std::string_view ref = ext.substr(k + 1, m - k - 1);
-    for (int p = tp.npar; p >= 1; --p)
-      if (tp.entries[std::size_t(p - 1)].name == ref) {
-        out += rtrim(pd.pval(p));
-        break;
-      }
+    for (int p = tp.npar; p >= 1; --p) {
+      const Entry& x = tp.entries[std::size_t(p - 1)];
+      if (x.name != ref) continue;
+      if (x.kind == Kind::file) complete_file(pd, tp, p, begun);
+      out += rtrim(pd.pval(p));
+      break;
+    }
     k = m;
   }
-  return out;
+  // appext adds the extension only when the name has none, then the value is fitted to
+  // value_width.
+  appext(pd.pval(file), out);
+  pd.pval(file) = field(pd.pval(file), value_width);
 }
 
 bool within(double v, const std::optional<Bound>& lo, const std::optional<Bound>& hi) {
@@ -487,7 +497,7 @@
     }
   words.resize(kept);
 
-  // Defaults and conversion; file names last, so that "$name" sees converted values.
+  // Defaults and conversion; file names last, so a missing one is reported after other errors.
   for (int pass = 1; pass <= 2; ++pass) {
     for (int k = 1; k <= tp.npar; ++k) {
       const Entry& e = tp.entries[std::size_t(k - 1)];
@@ -496,13 +506,7 @@
         if (!e.has_default) fail_quoted(s, "Missing parameter ", e.name);
         pd.pval(k) = e.dflt;
       }
-      if (e.kind == Kind::file) {
-        // appext adds the extension only when the name has none, then the value is fitted to
-        // value_width.
-        appext(pd.pval(k), expand_ext(pd, tp, e.ext));
-        pd.pval(k) = field(pd.pval(k), value_width);
-        continue;
-      }
+      if (e.kind == Kind::file) continue;  // completed below
       // A copy is kept because convert may rewrite pval before refusing it.
       const std::string given = pd.pval(k);
       if (convert(pd, e, k)) continue;
@@ -511,6 +515,11 @@
       fatmsg(s, "Illegal value " + v + " for parameter " + x + ".");
     }
   }
+
+  // Extensions come after all defaults and conversions, so that "$name" sees final values.
+  std::vector<bool> begun(std::size_t(tp.npar), false);
+  for (int k = 1; k <= tp.npar; ++k)
+    if (tp.entries[std::size_t(k - 1)].kind == Kind::file) complete_file(pd, tp, k, begun);
 }
 
 std::string getpar(CommandState& s, std::string_view name) { return s.paramdata.pval(entry_or_stop(s, name)); }
